When one of the in-page crypto functions fails, the C++ exception says only which operation failed, for example "No se pudo calcular el resumen SHA-384". The cause thrown by the JavaScript library goes to the browser console, so code that catches the exception cannot tell a missing random source from a rejected argument.

Make the exception message carry the library's own reason after the present Spanish text, for random bytes, SHA-384 and PBKDF2. A very long reason may be shortened but must remain valid UTF-8. Keep the console output, the exception type and successful results as they are.

Each of the three JavaScript functions wraps its call to `zelmoraCrypto` in a try block. When the library throws, the catch block passes the exception to `console.error` and returns 0. The C++ side sees only that the result is not 1, so it throws a `std::runtime_error` with a fixed Spanish sentence. The cause is known on the JavaScript side and is lost at the boundary, because an `int` is all that crosses it. Whoever handles the C++ exception has to hope that somebody had the console open.

The reason therefore needs a way across. The functions already write their results through pointers into `HEAPU8`, so I let the caller also pass a small buffer, `reason`, with its usable size, `reasonSize`. The 1 or 0 return value keeps its meaning. The alternative is to remember the last error in a JavaScript variable and fetch it with a second call. That adds shared state between calls, whereas `storage/crypto.h` promises that every function is safe to call from several threads. A buffer local to each call avoids the question.

For the text I use `String(e)`, which for an ordinary `Error` gives its name and message and also accepts thrown values that are not `Error` objects. `TextEncoder.encodeInto` writes it into the buffer. I prefer it to `encode` followed by a cut at a byte count, because `encodeInto` stops before a character that does not fit whole. A split character would leave invalid UTF-8 in the exception message, which could cause a second failure if a caller puts the message into JSON. It also needs no Emscripten string helper to be exported, only the standard `TextEncoder` of browsers and Node.

`encodeInto` writes no terminating zero, so the C++ side has to provide one. The buffer is a zero-initialised `std::array` of `kReasonBytes + 1` characters, and JavaScript is told about only `kReasonBytes` of them, which is 200. The last byte thus stays zero whatever the library throws, and reading the buffer as a C string is safe. Two hundred bytes is ample for the short messages such a library normally produces and still bounds what ends up in an exception.

The three throw sites would otherwise repeat the same joining logic, so it goes into one helper, `fail`, in an unnamed namespace. It puts a colon and a space between the existing sentence and the reason. If the reason is empty, which happens when something throws an empty string, it throws the sentence alone rather than one ending in a dangling colon. The Spanish sentence stays at the front, so a reader still learns first which operation failed. The exception remains a `std::runtime_error`, as the header documents.

Suppose the library throws `new Error('out of memory')` inside `sha384`. Under the present lines the exception reads "No se pudo calcular el resumen SHA-384". Under the new lines it reads "No se pudo calcular el resumen SHA-384: Error: out of memory", and the console entry is still written first. If the message were 300 letters long, the buffer would receive "Error: " and the first 193 letters, 200 bytes in all. If 199 bytes were followed by a two-byte "ñ", only the 199 would be kept.

The success path does not change: a call that returns 1 never touches the reason, and `sha384("abc")` still fills the same 48 bytes. `randomBytes(0)` still skips the JavaScript call because of the `count > 0` check. The callers I know of, such as the PIN service and the migration steps, use only the returned bytes, and the function signatures they rely on are the same. A place that compares the whole failure text would notice the longer message; I know of none, but that is worth a quick search.

The existing crypto cases should keep passing, since they check digests, keys and sizes. A test of the new behaviour has to make the library throw, probably by replacing `zelmoraCrypto` with a stub when the module is loaded. It should pin down the joined message for each of the three operations, the bare sentence for an empty reason, and a long reason whose two-byte character straddles the limit.

@@ -7,13 +7,16 @@
 // those of the native seam: both builds run storage/testdata/crypto_cases.json.
 #include <emscripten.h>
 
+#include <array>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "storage/crypto.h"
 
-// Each returns 1 on success, 0 when the library threw (the reason goes to the console).
-EM_JS(int, zelmora_js_random_bytes, (unsigned char* out, int count), {
+// Each returns 1 on success, 0 when the library threw. The reason then goes to the console
+// and to `reason`: UTF-8, whole characters only, at most `reasonSize` bytes, no terminator.
+EM_JS(int, zelmora_js_random_bytes, (unsigned char* out, int count, char* reason, int reasonSize), {
   try {
     for (let done = 0; done < count; done += 65536) {
       const n = Math.min(65536, count - done);
@@ -22,23 +25,26 @@
     return 1;
   } catch (e) {
     console.error('zelmora: randomBytes', e);
+    new TextEncoder().encodeInto(String(e), HEAPU8.subarray(reason, reason + reasonSize));
     return 0;
   }
 });
 
-EM_JS(int, zelmora_js_sha384, (const unsigned char* data, int size, unsigned char* out), {
+EM_JS(int, zelmora_js_sha384,
+      (const unsigned char* data, int size, unsigned char* out, char* reason, int reasonSize), {
   try {
     HEAPU8.set(zelmoraCrypto.sha384(HEAPU8.subarray(data, data + size)), out);
     return 1;
   } catch (e) {
     console.error('zelmora: sha384', e);
+    new TextEncoder().encodeInto(String(e), HEAPU8.subarray(reason, reason + reasonSize));
     return 0;
   }
 });
 
 EM_JS(int, zelmora_js_pbkdf2_sha256,
       (const unsigned char* password, int passwordSize, const unsigned char* salt, int saltSize,
-       int iterations, unsigned char* out, int keyLen),
+       int iterations, unsigned char* out, int keyLen, char* reason, int reasonSize),
       {
         try {
           const key = zelmoraCrypto.pbkdf2Sha256(HEAPU8.slice(password, password + passwordSize),
@@ -47,25 +53,45 @@
           return 1;
         } catch (e) {
           console.error('zelmora: pbkdf2', e);
+          new TextEncoder().encodeInto(String(e), HEAPU8.subarray(reason, reason + reasonSize));
           return 0;
         }
       });
 
 namespace zelmora::storage {
 
+namespace {
+
+// Longest reason taken over from the library, in bytes.
+constexpr int kReasonBytes = 200;
+
+// Must start zeroed: the extra byte is never written, so the text always ends in a zero.
+using Reason = std::array<char, kReasonBytes + 1>;
+
+// Throws `what`, followed by the library's reason when it gave one.
+[[noreturn]] void fail(const std::string& what, const Reason& reason) {
+  const std::string detail = reason.data();
+  throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
+}  // namespace
+
 Bytes randomBytes(std::size_t count) {
   Bytes out(count);
-  if (count > 0 && zelmora_js_random_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("No se pudo obtener bytes aleatorios del sistema");
+  Reason reason{};
+  if (count > 0 &&
+      zelmora_js_random_bytes(out.data(), static_cast<int>(count), reason.data(), kReasonBytes) != 1) {
+    fail("No se pudo obtener bytes aleatorios del sistema", reason);
   }
   return out;
 }
 
 Bytes sha384(std::string_view data) {
   Bytes out(48);
+  Reason reason{};
   if (zelmora_js_sha384(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-                        out.data()) != 1) {
-    throw std::runtime_error("No se pudo calcular el resumen SHA-384");
+                        out.data(), reason.data(), kReasonBytes) != 1) {
+    fail("No se pudo calcular el resumen SHA-384", reason);
   }
   return out;
 }
@@ -75,10 +101,12 @@
 Bytes pbkdf2HmacSha256(std::string_view password, const Bytes& salt, int iterations, std::size_t keyLen) {
   assert(iterations >= 1 && keyLen >= 1);
   Bytes out(keyLen);
+  Reason reason{};
   if (zelmora_js_pbkdf2_sha256(reinterpret_cast<const unsigned char*>(password.data()),
                                static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                               iterations, out.data(), static_cast<int>(keyLen)) != 1) {
-    throw std::runtime_error("No se pudo derivar la clave (PBKDF2)");
+                               iterations, out.data(), static_cast<int>(keyLen), reason.data(),
+                               kReasonBytes) != 1) {
+    fail("No se pudo derivar la clave (PBKDF2)", reason);
   }
   return out;
 }
